Closing a browser window ends only the one process the shell started. When that process is a launcher script, or leaves helper processes behind, SIGTERM ends it, the close reports success, and the rest of the browser keeps running with the profile folder in use. Closing a window whose browser is still running should end the processes that browser started and left in its own process group, within the same three-second grace and two-second kill bound. As a consequence, an interrupt typed at the shell's terminal no longer reaches browsers directly; the shell has to close them.

terminate deals with exactly one process per child. It sends SIGTERM to `c.process.pid()`, polls `has_exited()` on that handle, and drops the child from the list as soon as the handle says the process has ended. Nothing in that sequence asks whether the process had started others, so "closed" really means "the process we launched is gone".

That is too weak for a browser. The program launched is often a small script that prepares the environment and runs the real browser as its own child, and a real browser has helper processes of its own. If the launched process goes away on SIGTERM before the others do, the first poll that sees its end empties `children`, the function returns, and the SIGKILL stage is never reached for what remains. The window stays on the screen and the profile stays in use.

Take a script with process id 4711 that runs a browser with process id 4712 and waits for it. Today SIGTERM goes to 4711 alone. The script dies, the next `std::erase_if(children, ended)` removes the only child, and terminate returns with 4712 untouched. With the new behaviour SIGTERM goes to group 4711, which holds both processes. If 4712 ignores it, the child stays in the list although 4711 has ended, and after three seconds the group gets SIGKILL.

To address the whole browser I need a name for it, and a process group is the natural one. `create_kept_process` already accepts `kCreateNewProcessGroup`, which its header documents as giving the program a group of its own. The launch passes only `kCreateNoWindow` now, so the browser probably shares the shell's group, and signalling that group would hit the shell too. I therefore combine both flags in `kLaunchFlags`, after which the browser's process id is also its group id.

The alternative is to walk the parent links from the launched process and signal each descendant. That breaks in precisely the case I care about: once the script dies, its children get a new parent and the chain is lost. Group membership survives the death of the leader, and a single `kill` with a negative id reaches every member at once.

A gentler variant would send SIGTERM to the launched process first and turn to the group only for leftovers. It needs a third stage, and either the three-second grace would have to be split or the total wait would grow. Signalling the group from the start keeps one grace and one kill bound for all children together, which is the property the present comment insists on. The cost is that helpers receive SIGTERM at the same time as the main process, which I accept for a browser that is being closed anyway.

Knowing when a group has ended is the harder half. `kill(-group, 0)` succeeds while the group has any member, but a zombie counts as a member. A helper whose parent has died is reaped by whichever process adopts it, and in a minimal container that may never happen. Relying on `kill` alone would then make a perfectly good close wait out all five seconds and write a `browser_kill_timeout` line about processes that are already dead.

So `group_running` uses `kill` as a cheap first answer and reads `/proc` only when that says members remain. It looks for a process whose group matches and whose state is neither `Z` nor `X`. For the example, the entry `4712 (browser) S 1 4711` counts as running because its state is `S` and its group is 4711, while the same entry with `Z` does not. If `/proc` cannot be listed or yields no readable entry, the function stays with the answer from `kill` and reports the group as running.

Parsing the stat entry needs some care. The program name stands in parentheses and may itself contain spaces, parentheses or line breaks, so I read the whole text and take the fields after the last `)`. I use `std::getline` with a null delimiter because a process can vanish between the open and the read; an unformatted stream call like this one turns that read failure into a failed stream, and the process is simply skipped.

Process id reuse limits how far this should go. While the launched process has not been reaped, its id cannot belong to anyone else, and a group with members also keeps its id reserved. A child that had already ended before the close started gives no such guarantee, since its id may have been free for a long time. The first filter in terminate therefore stays as it is and drops such children without a signal. The group check applies only after SIGTERM, when at most one poll interval normally separates two looks.

The same concern shapes the fallback. If the group cannot be signalled, terminate signals the process alone, but only after `has_exited()` confirms that it still runs. A group that empties between a poll and the SIGKILL therefore does not lead to a signal to a freed id. The helpers also refuse group ids of 1 and below, because a negated 0 or 1 would make `kill` address the shell's own group or every process the user may signal.

The two polling loops now need the same new condition, and they already differ only in limit and interval. I fold them into one local function that returns whether everything is gone, so the two stages cannot drift apart. The timing stays the same: 50 ms polls up to three seconds, then 1 ms polls up to two. The `/proc` scan runs only for a child whose own process has ended while its group still has members, so an ordinary close does not pay for it. The timeout line keeps its text and its pid, though it can now also stand for a launched process that has ended while a member of its group has not.

The new group has one visible side effect: an interrupt typed at the terminal goes to the foreground group, which no longer includes the browser. The shell closes its browsers when it shuts down, so this works as long as it handles that interrupt as an orderly shutdown. I still have to check that it does. In exchange, a browser no longer gets the interrupt behind the shell's back.

A test should launch a fake browser script that starts a long `sleep` and waits for it, call `close`, and check that the `sleep` is no longer running. A second case should have the helper ignore SIGTERM while the script exits on it, and check that the helper is killed after the grace on a `ManualClock`. It is also worth pinning down that closing one label leaves another label's browser and helpers alive, since each launch leads its own group.

@@ -3,8 +3,9 @@
  * on PATH, creates the profile folder, launches the browser with null standard streams and records
  * the child under its window label. close, close_all and the destructor each move their children
  * out of the list under the mutex and terminate them outside it, so the lock is never held during
- * the waits. terminate sends SIGTERM and polls for up to three seconds, then sends SIGKILL and
- * polls for up to two more.
+ * the waits. Each browser leads a process group of its own, so that the processes it starts can be
+ * ended with it. terminate sends SIGTERM to the groups and polls for up to three seconds, then
+ * sends SIGKILL to those with a process still running and polls for up to two more.
  */
 #include "shell/browser.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "base/log.h"
@@ -22,14 +25,64 @@
 namespace quelto::shell {
 namespace {
 
+// The group of its own takes in what the browser starts (a launcher script's real browser, helper
+// processes), and its id is the browser's process id.
+constexpr auto kLaunchFlags = winport::kCreateNoWindow | winport::kCreateNewProcessGroup;
+
 constexpr auto kGrace = std::chrono::seconds(3);
-// A killed process ends at once unless the kernel holds it (a hung file system); the close
-// gives up on it after this rather than hang the exit.
+// Killed processes end at once unless the kernel holds one (a hung file system); the close
+// gives up on its group after this rather than hang the exit.
 constexpr auto kKilledBound = std::chrono::seconds(2);
 // During the grace period the children are polled every 50 ms; after SIGKILL they are expected to
 // end quickly, so they are checked every millisecond.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kKilledPoll = std::chrono::milliseconds(1);
+
+struct ProcessStat {
+  char state = '\0';
+  pid_t group = 0;
+};
+
+// The state letter and the process group of the process whose folder in /proc is `folder`;
+// nullopt when the process is gone.
+std::optional<ProcessStat> read_process_stat(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string text;
+  // The text holds no null character, so this reads all of it, even when the program's name
+  // contains a line break.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // For example "4712 (name) S 1 4711 ...". The name may contain spaces and parentheses, so the
+  // fields are taken from behind the last ')'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat found;
+  pid_t parent = 0;
+  if (!(fields >> found.state >> parent >> found.group)) return std::nullopt;
+  return found;
+}
+
+// Sends `sig` to every process of the group; false when there was none to send it to. Ids up to 1
+// are refused, because kill reads their negation as the caller's own group or as every process.
+bool signal_group(pid_t group, int sig) { return group > 1 && ::kill(-group, sig) == 0; }
+
+// Whether a process of the group still runs. kill also finds zombies, which stay for as long as
+// their new parent does not reap them, so /proc decides when kill finds something. Without a
+// readable /proc the answer of kill stands.
+bool group_running(pid_t group) {
+  if (!signal_group(group, 0)) return false;
+  std::error_code ec;
+  bool any_read = false;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto found = read_process_stat(it->path());
+    if (!found) continue;
+    any_read = true;
+    if (found->group == group && found->state != 'Z' && found->state != 'X') return true;
+  }
+  return ec || !any_read;
+}
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -80,7 +133,7 @@
     children.swap(children_);
   }
   // This uses the default clock, so destruction can block for about five seconds while browsers
-  // that do not quit are terminated.
+  // that do not quit, or that leave processes of their group running, are terminated.
   terminate(std::move(children), base::default_clock());
 }
 
@@ -125,7 +178,7 @@
   auto started = winport::create_kept_process(winport::DetachedProcessRequest{.application = program->string(),
                                                                               .arguments = std::move(args),
                                                                               .working_directory = {},
-                                                                              .creation_flags = winport::kCreateNoWindow,
+                                                                              .creation_flags = kLaunchFlags,
                                                                               .null_standard_streams = true,
                                                                               .environment = {}});
   if (!started) {
@@ -177,35 +230,48 @@
 
 void BrowserProcesses::terminate(std::vector<Child> children, base::Clock& clock) {
   // A child whose exit state cannot be read counts as ended, and it is neither signalled nor
-  // waited on.
+  // waited on. One that ended before this call is dropped the same way: its process id may have
+  // been free for a long time, so it no longer safely names the browser's group.
   const auto ended = [](Child& c) {
     const auto exited = c.process.has_exited();
     return !exited || *exited;
   };
   std::erase_if(children, ended);
   if (children.empty()) return;
+  // Once signalled, a child is gone only when its own process has ended and nothing else of its
+  // group runs. As above, an exit state that cannot be read counts as ended.
+  const auto gone = [](Child& c) {
+    const auto exited = c.process.has_exited();
+    if (!exited) return true;
+    return *exited && !group_running(static_cast<pid_t>(c.process.pid()));
+  };
+  // When the group cannot be signalled, the process alone is, but only while it still runs: the
+  // id of an ended one may already belong to another process.
+  const auto send = [](Child& c, int sig) {
+    const auto pid = static_cast<pid_t>(c.process.pid());
+    if (signal_group(pid, sig)) return;
+    const auto exited = c.process.has_exited();
+    if (exited && !*exited) ::kill(pid, sig);
+  };
+  // Drops the children that are gone until none is left (true) or `limit` has passed (false).
+  const auto all_gone_within = [&](base::Clock::Duration limit, base::Clock::Duration poll) {
+    const auto deadline = clock.now() + limit;
+    for (;;) {
+      std::erase_if(children, gone);
+      if (children.empty()) return true;
+      if (clock.now() >= deadline) return false;
+      clock.sleep_for(poll);
+    }
+  };
   // All children are signalled first and then waited on together, so the three-second grace covers
   // them all rather than each one.
-  for (const auto& c : children) ::kill(static_cast<pid_t>(c.process.pid()), SIGTERM);
-  const auto deadline = clock.now() + kGrace;
-  for (;;) {
-    std::erase_if(children, ended);
-    if (children.empty() || clock.now() >= deadline) break;
-    clock.sleep_for(kPoll);
-  }
-  // Still running after the grace: killed, and reaped through its handle. One that has not
-  // ended by the bound is logged and let go; dropping its handle leaves it to be reaped
-  // whenever it ends.
-  for (const auto& c : children) ::kill(static_cast<pid_t>(c.process.pid()), SIGKILL);
-  // This returns as soon as every child is gone; only children still present at the bound reach
-  // the log.
-  const auto killed_deadline = clock.now() + kKilledBound;
-  for (;;) {
-    std::erase_if(children, ended);
-    if (children.empty()) return;
-    if (clock.now() >= killed_deadline) break;
-    clock.sleep_for(kKilledPoll);
-  }
+  for (auto& c : children) send(c, SIGTERM);
+  if (all_gone_within(kGrace, kPoll)) return;
+  // Still running after the grace, in whole or in part: the group is killed, and the child is
+  // reaped through its handle. One that is not gone by the bound is logged and let go; dropping
+  // its handle leaves it to be reaped whenever it ends.
+  for (auto& c : children) send(c, SIGKILL);
+  if (all_gone_within(kKilledBound, kKilledPoll)) return;
   for (const auto& c : children) {
     base::diag_log_line("shell event=browser_kill_timeout label=" + c.label + " pid=" + std::to_string(c.process.pid()) +
                         " waited_ms=" + std::to_string(base::whole_ms(kKilledBound)));
